The input tests check the primary mouse button and one finger at a time, so much of what the game can ask for is unguarded. A mix-up of the secondary and middle buttons, a scroll that never goes away, or two fingers disturbing each other would pass unnoticed. Please cover the other two buttons, the scroll wheel, two fingers at once, asking for a touch past the end of the list, declared touch support, and an overlay that captures the pointer or keyboard. Losing the focus should also be checked with several buttons and fingers held. The engine's behaviour stays as it is.

The input tests are thorough about one button and one finger, and they stop there. In the SDL case, the checks before the fingers ask for `getMouseButtonDown(0)`, and the checks after the focus loss ask for `getMouseButtonUp(0)` and `getTouch(0)`. `Input`, however, promises three buttons, a scroll delta, a list of touches and a default touch for an index out of range. `InputSystem` also promises a capture by an overlay. These are promises to game code, so I want each of them pinned by a case.

The buttons are the likeliest place for a real mistake. SDL numbers left, middle and right as 1, 2 and 3, while `Input` counts primary, secondary and middle as 0, 1 and 2. A conversion that simply subtracted one would turn the left button into 0, which is right, but the right button into 2 and the middle button into 1, which are both wrong. The present check of button 0 passes with that faulty conversion.

With the new checks, `SDL_BUTTON_RIGHT` has to arrive as button 1 while button 2 is not held, and `SDL_BUTTON_MIDDLE` then has to arrive as button 2 while button 1 is no longer newly down. The subtraction fails on the first of these. I press the two buttons in separate frames, because if both arrived together a swap would leave the same two buttons down and nothing would fail.

The harness helpers deserve their own case, since they bypass SDL. `pointerDown` and `pointerUp` take a button number, and the engine documents that mouse buttons are keys from 323 on, so the secondary button must also answer as key 324. I press the middle button and release the secondary one in the same frame. They are different keys, so neither event has to wait for a later frame, and the case shows that the state is kept per button.

For the wheel, I considered sending an `SDL_MOUSEWHEEL` event. Newer SDL releases carry both whole and precise scroll amounts, and which of them the engine reads is something I would have to check, so a hand-made event could rest on a detail of the SDL version. `InputSystem::post` takes an `InputEvent` whose `wheel` is already in scroll steps, which avoids the question. The price is that the SDL wheel conversion itself stays untested by this case.

The example is a wheel of (1, -2). After one step `mouseScrollDelta` must be (1, -2), and after another step without events it must be (0, 0). I use different values and signs on the two axes so that swapped axes or a lost sign shows up. The return to zero matters most, because a delta that stayed would make a list scroll on by itself.

The SDL fingers grow from one to two within the existing case. The window there is 200 by 100, and the first finger sits at (50, 75). I land a second finger at fraction 0.75 across, which is 150 pixels, and in the same frame I move the first to 0.5, which is 100 pixels. The first must then be `Moved` at (100, 75) with a `deltaPosition` of (50, 0), and the second `Began` at (150, 75).

I do not assert a fixed number for the second SDL finger. The engine probably hands out 1, but what game code relies on is that two fingers can be told apart, so I only require the two ids to differ. That leaves the numbering scheme free to change without breaking a test that has no interest in it.

The focus loss then gets stronger without a new set-up. By that point the key, all three buttons and two fingers are down, so I can check that buttons 1 and 2 go up as well, that the second touch is also `Canceled`, and that `anyKey` is false. The last check catches a key that is left held although nobody thought to name it. The comment there speaks of one button and one finger, so its wording has to follow.

The harness also gets a two-finger case, which is about the order of the list. `getTouch` documents index 0 as the first finger down, so I land finger 1 first and finger 0 a frame later. Index 0 must then report finger 1, which a list sorted by finger number would get wrong. When finger 1 lifts, it is `Ended` while the other is `Stationary`, and one frame later finger 0 moves to index 0.

With those two fingers down, index 2 is just past the end. The header promises a default touch there, so its position must be (0, 0) and its phase `Began`. Neither finger is at (0, 0), so returning the last finger by mistake would fail. I check this boundary only, because it is the one a loop that is off by one would reach.

Touch support is normally learned from a touch, but the harness can declare it, and a game may choose its controls from it before anybody has touched anything. A short case declares it true, checks that no touch is listed, then declares it false.

The capture needs more care, because `setCapture` is static and outlives a `Harness`. If the case left a capture in place, later tests in the same process could lose their presses. The lambdas therefore capture no local variables, and I clear both functions before the last phase, using only non-fatal checks so that a failure does not skip the clearing. I send SDL events rather than harness ones, and I keep the capture constant from the event to the step. The result is then the same whether the engine asks about the capture on arrival or at the start of the frame.

Within that case, a key pressed earlier is released under capture and must still go up, while a new key and a new button must not get through. Next, only the pointer is captured, so the B key arrives and the button does not, which would expose swapped arguments. Finally, with no capture, the button arrives. I leave the mouse position under capture unchecked, since the documentation only speaks of presses and releases. The opening comment should also mention `post`, and the header that declares `InputEvent` should be included directly because the wheel case names that type.

@@ -1,6 +1,6 @@
 /*
  * Feeds keys, pointer and touches to the input system and checks what the game sees in each frame.
- * Events are queued, by the harness helpers or as SDL events, and take effect in the next step;
+ * Events are queued, by the harness, as SDL events or with `post`, and take effect in the next step;
  * the static `Input` calls then describe that frame until another step. A press and release of the
  * same key or finger are spread over two frames, so neither is lost. Screen positions count from
  * the bottom left.
@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -100,6 +101,42 @@
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vec3{100, 200, 0}));
+}
+
+TEST(InputState, TheOtherButtonsAreKeptApartAndAreKeysToo) {
+    Harness h;
+    h.pointerDown({10, 20}, 1);
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    // Buttons are keys from 323 on, so the secondary one is 324.
+    EXPECT_TRUE(Input::getKeyDown(324));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{10, 20, 0}));
+    // Different buttons may change in the same frame; neither waits for the other.
+    h.pointerDown({30, 40}, 2);
+    h.pointerUp({30, 40}, 1);
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    h.step();
+    EXPECT_TRUE(Input::getMouseButton(2));
+    EXPECT_FALSE(Input::getMouseButtonDown(2));
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+}
+
+TEST(InputState, TheWheelIsSeenForOneFrame) {
+    Harness h;
+    InputEvent e;
+    e.kind = InputEvent::Kind::Wheel;
+    // The axes differ in size and sign, so a swap or a lost sign would show.
+    e.wheel = {1, -2};
+    h.app().input().post(e);
+    h.step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{1, -2}));
+    h.step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
 }
 
 TEST(InputState, SdlEventsBecomeEngineCodesAndBottomLeftPixels) {
@@ -129,6 +166,18 @@
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     // The window is 100 high, so 10 from the top becomes 90 from the bottom.
     EXPECT_EQ(Input::mousePosition(), (Vec3{30, 90, 0}));
+    // SDL counts the middle button before the right one, the engine the right one first. They are
+    // pressed in separate frames, so that a swap cannot hide.
+    m.button.button = SDL_BUTTON_RIGHT;
+    input.handleSdlEvent(m);
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    m.button.button = SDL_BUTTON_MIDDLE;
+    input.handleSdlEvent(m);
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
     // Fingers come as fractions of the window.
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -142,17 +191,37 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     // A quarter of 200 is 50 across; a quarter of 100 down from the top leaves 75 from the bottom.
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{50, 75}));
+    // A second finger lands in the frame in which the first one moves.
+    f.tfinger.fingerId = 78;
+    f.tfinger.x = 0.75f;
+    input.handleSdlEvent(f);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.fingerId = 77;
+    f.tfinger.x = 0.5f;
+    input.handleSdlEvent(f);
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{100, 75}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{50, 0}));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(1).position, (Vec2{150, 75}));
+    EXPECT_NE(Input::getTouch(1).fingerId, Input::getTouch(0).fingerId);
     // Losing the focus lets go of everything held.
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No release was sent for the key, the button or the finger, so the focus loss alone must end
-    // them. The touch ends as canceled, not as ended.
+    // No release was sent for the keys, the buttons or the fingers, so the focus loss alone must
+    // end them. The touches end as canceled, not as ended.
     input.handleSdlEvent(w);
     h.step();
     EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftArrow));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_TRUE(Input::getMouseButtonUp(2));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
 }
 
 TEST(InputState, ATouchBeginsStaysMovesEndsAndGoes) {
@@ -198,3 +267,75 @@
     h.step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
+
+TEST(InputState, FingersAreListedInTheOrderTheyLandAndLiveApart) {
+    Harness h;
+    // Finger 1 lands before finger 0, so a list sorted by finger number would fail.
+    h.touchDown(1, {10, 10});
+    h.step();
+    h.touchDown(0, {20, 20});
+    h.touchMove(1, {15, 10});
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+    // Past the end of the list there is a default touch, not one of the fingers.
+    EXPECT_EQ(Input::getTouch(2).position, (Vec2{0, 0}));
+    EXPECT_EQ(Input::getTouch(2).phase, TouchPhase::Began);
+    h.touchUp(1, {15, 10});
+    h.step();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    // The finger that stays moves up in the list.
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+}
+
+TEST(InputState, TouchSupportCanBeDeclaredWithoutATouch) {
+    Harness h;
+    h.setTouchSupported(true);
+    EXPECT_TRUE(Input::touchSupported());
+    EXPECT_EQ(Input::touchCount(), 0);
+    h.setTouchSupported(false);
+    EXPECT_FALSE(Input::touchSupported());
+}
+
+TEST(InputState, AnOverlayKeepsPressesFromTheGameButLetsReleasesThrough) {
+    Harness h;
+    auto& input = h.app().input();
+    auto sendKey = [&](Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        input.handleSdlEvent(e);
+    };
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    sendKey(SDL_KEYDOWN, SDLK_LEFT);
+    h.step();
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftArrow));
+    InputSystem::setCapture([] { return true; }, [] { return true; });
+    sendKey(SDL_KEYUP, SDLK_LEFT);
+    sendKey(SDL_KEYDOWN, SDLK_b);
+    input.handleSdlEvent(press);
+    h.step();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::getKey(KeyCode::B));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // With the pointer alone captured, the keyboard still belongs to the game.
+    InputSystem::setCapture([] { return true; }, [] { return false; });
+    sendKey(SDL_KEYDOWN, SDLK_b);
+    input.handleSdlEvent(press);
+    h.step();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::B));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // The capture outlives the harness, so it must be cleared for the tests that follow.
+    InputSystem::setCapture({}, {});
+    input.handleSdlEvent(press);
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+}
